The intake tests show that a reference bringing a bad object or an oversized document is refused, but they stop there. Nothing checks that the colleague can put it right. Please cover recovery, over the folder remote and over HTTP alike. A refused draft or main that is replaced with sound work should arrive with the next sync, and a refused tag that is deleted should no longer be reported. The first sync of a fresh clone should name the draft the clone passed over, and a clone refused for its main should succeed once main is mended.

The tests in this fixture all look at the moment of refusal. The first one ends by searching the answer of a sync for the refused `wip/POL-101`. The main test ends once the draft has been pushed and the repository is strictly whole, and the oversized test ends once the object folder has stayed small. None of them asks what happens after the colleague reacts to the refusal, which is the next thing that happens in real use.

That gap matters because a refusal that sticks would be as harmful as one that never happens. If a sync remembered a reference as bad, or left `refs/remotes/origin/main` in a state from which it could not move on, the company would be stuck although the remote was already repaired. The present assertions would all still hold in that situation, so the tests could not tell a recoverable refusal from a permanent one.

I want to extend the existing tests rather than write separate ones. Each of them already builds the refused state, and recovery only means something when it starts from that state in the same repository. A separate test would have to repeat the whole setup for the folder and HTTP variants, and the oversized document is not cheap to build.

Three helpers in the fixture keep this readable. `mend_draft` starts the draft's branch afresh from main, commits a small document, force-pushes it and returns to main. `mend_main` commits an ordinary document on the colleague's main and force-pushes that. `push_huge_draft` collects the steps for the oversized draft, which two tests currently write out separately with only the size differing.

The force is necessary in both mending helpers. The bad commit is what the remote's reference names, and the colleague's repaired commit does not descend from it, so a plain `git push` would be rejected as a non-fast-forward. In the main test the bad commit is pushed by its id, so the colleague's own main should still be at the sound commit, and the repaired main therefore descends from what this computer holds. That is why I can expect a fast-forward there and not a divergence.

In the first test I mend the references one at a time instead of all together. Mending everything at once would only show that the list of refusals becomes empty. Going one by one also shows that repairing one reference does not release the others. After each step the names in `refused_incoming` must equal exactly the names of the cases not yet mended, in order, and `SyncReport` documents that order as that of the local reference names.

Take `wip/POL-101` as an example. Under the present lines the last sync answers with `wip/POL-101` as the first refused reference, and the test is over. Under the new lines the colleague replaces that draft, the next sync must no longer list `wip/POL-101`, and `refs/remotes/origin/wip/POL-101` on this computer must equal the commit that `mend_draft` answered. The tree that was refused must still be absent from the object store.

The release tag among the cases needs different treatment. Replacing it with a well-formed tag would bring in the question of whether the release verifies, which is a separate matter from intake. So I delete it on the remote, for which `push` with an empty object already produces the right refspec, `:refs/tags/...`. The expectation is then that it is not reported any more and that no such tag exists here.

For main, the test currently leaves `main` and `refs/remotes/origin/main` both at `before`. After `mend_main` I expect `main_refused` and `refused_incoming` to be empty, `main_fast_forwarded` to be true, and both references to equal the mended tip. I also check that the bad commit is not held, so that a later receive cannot bring it in alongside the good one.

The oversized case has a size of 30 * 1024 * 1024, which is 31457280 bytes. Today the test shows that the tracking reference is absent and that the object folder grows by less than 64 KiB. The new part replaces the draft with a document of a few dozen bytes, expects it to arrive, and applies the same 64 KiB bound, measured from the same `before`, a second time. The blob remains in the colleague's repository, and probably also on the remote as an unreachable object, so it is worth checking that the second sync does not fetch it.

The clone test has a different gap. `clone_company_repo` answers what the remote advertised and says nothing about what it passed over, so the person learns of the refused draft only from a synchronisation. I therefore run a sync in `joined` and expect one refusal, for `wip/POL-300`, with check `too_large`, the blob's id and a size of 30000000. Without this, a clone could lose a draft silently and the test would still pass.

The end of the same test checks that the failed clone leaves no folder `second` and no private staging folder. Once main is mended, I clone into exactly that path again. This turns the absence of leftovers into something a person would notice, because the retry works. The oversized draft is still on the remote at that point, so the second clone must pass over it again while taking the repaired main.

I considered also testing a draft this computer already tracks that turns bad later, and two drafts sharing one refused tree. Both are reasonable questions, but what the report or the tracking reference should say there is less firmly settled by the declarations I know, and I would have to check the synchronisation itself first. Recovery follows directly from references being judged by what they currently lead to, so I keep to that.

No existing assertion is removed or loosened. The steps that built the oversized drafts keep their order within `push_huge_draft`, apart from the blob's id now being read through the branch name after returning to main. The oversized test likewise reads its `tip` from `wip/POL-300` instead of `HEAD`. Both name the same objects as before. The opening comment of the file gains a sentence, since the tests now also cover what follows a refusal.

@@ -1,7 +1,8 @@
 // What a colleague with push access can hand the company with stock git and nothing else:
 // objects `git fsck --strict` refuses, and a document far larger than any may be. Each reference
 // that brings one is refused by name, over a folder remote and over smart HTTP, in a sync and in a
-// clone; nothing of it stays in this computer's object store, and the rest still travels.
+// clone; nothing of it stays in this computer's object store, and the rest still travels. Once the
+// colleague has put the reference right on the remote, the next sync or clone takes it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,41 @@
 
   void push(const std::string& object, const std::string& ref) {
     git(colleague, "push -q origin " + object + ":" + ref);
+  }
+
+  // A draft of the colleague on the remote holding a document of `size` zero bytes, packed small
+  // by git. Answers the document's blob; main is checked out again.
+  std::string push_huge_draft(const std::string& doc_id, std::uintmax_t size) {
+    const std::string branch = "wip/" + doc_id;
+    const std::string file = doc_id + ".md";
+    git(colleague, "checkout -q -b " + branch);
+    test::run("head -c " + std::to_string(size) + " /dev/zero > " + sh_quote((colleague / file).string()));
+    git(colleague, "add " + file);
+    git(colleague, "commit -q -m Huge");
+    git(colleague, "push -q origin " + branch);
+    git(colleague, "checkout -q main");
+    return git(colleague, "rev-parse " + branch + ":" + file);
+  }
+
+  // Puts an ordinary draft of `doc_id`, begun afresh from main, on the remote in place of what its
+  // reference named there. Answers its commit; main is checked out again.
+  std::string mend_draft(const std::string& doc_id) {
+    const std::string branch = "wip/" + doc_id;
+    git(colleague, "checkout -q -B " + branch + " main");
+    const std::string tip = test::commit_files(
+        colleague, {{doc_id + ".md", "---\ndoc_id: " + doc_id + "\n---\nMended\n"}});
+    git(colleague, "push -q --force origin " + branch);
+    git(colleague, "checkout -q main");
+    return tip;
+  }
+
+  // Puts the colleague's own main, with one more document, on the remote in place of what main
+  // named there. Answers its commit.
+  std::string mend_main() {
+    const std::string tip =
+        test::commit_files(colleague, {{"POL-002.md", "---\ndoc_id: POL-002\n---\nMended\n"}});
+    git(colleague, "push -q --force origin main");
+    return tip;
   }
 
   // The files of `repo`'s object folder, so a test can see that nothing of a refusal stayed.
@@ -179,6 +215,32 @@
   EXPECT_NE(answer.dump().find(R"("behind":[],"refused_incoming":[{"ref":"wip/POL-101","commit":")"),
             std::string::npos)
       << answer.dump();
+
+  // Put right one after the other (a draft replaced, the tag deleted), each is refused no more by
+  // the next sync, while those not yet put right still are.
+  while (!cases.empty()) {
+    const Case mended = cases.front();
+    cases.erase(cases.begin());
+    SCOPED_TRACE(mended.local);
+    const bool draft = mended.local.rfind("wip/", 0) == 0;
+    std::string tip;
+    if (draft)
+      tip = mend_draft(mended.local.substr(4));
+    else
+      push("", mended.ref);
+    const SyncReport report = sync(test::opened(me));
+    std::vector<std::string> refused, left;
+    for (const RefusedIncoming& r : report.refused_incoming) refused.push_back(r.ref);
+    for (const Case& c : cases) left.push_back(c.local);
+    EXPECT_EQ(refused, left);
+    if (draft) {
+      EXPECT_EQ(rev(me, "refs/remotes/origin/" + mended.local), tip);
+    } else {
+      EXPECT_FALSE(has_ref(me, mended.ref));
+    }
+    EXPECT_FALSE(holds(me, mended.object));
+    expect_strictly_whole(me);
+  }
 }
 
 TEST_P(Intake, AMainGitRefusesIsNamedWithItsReasonAndTheDraftsStillTravel) {
@@ -204,21 +266,25 @@
   EXPECT_EQ(rev(me, "refs/remotes/origin/main"), before);
   EXPECT_NE(std::find(report.pushed.begin(), report.pushed.end(), "wip/POL-009"), report.pushed.end());
   expect_strictly_whole(me);
+
+  // Main put right on the remote is taken by the next sync, without the refused commit.
+  const std::string mended = mend_main();
+  const SyncReport after = sync(test::opened(me));
+  EXPECT_FALSE(after.main_refused);
+  EXPECT_TRUE(after.refused_incoming.empty());
+  EXPECT_TRUE(after.main_fast_forwarded);
+  EXPECT_EQ(rev(me, "main"), mended);
+  EXPECT_EQ(rev(me, "refs/remotes/origin/main"), mended);
+  EXPECT_FALSE(holds(me, bad));
+  expect_strictly_whole(me);
 }
 
 // A colleague's draft holding a document that inflates far past what a document may be, packed
 // small by git.
 TEST_P(Intake, ADraftLargerThanADocumentMayBeIsRefusedWithItsSizeAndNothingOfItStays) {
   const std::uintmax_t size = 30 * 1024 * 1024;
-  git(colleague, "checkout -q -b wip/POL-300");
-  test::run("head -c " + std::to_string(size) + " /dev/zero > " +
-            sh_quote((colleague / "POL-300.md").string()));
-  git(colleague, "add POL-300.md");
-  git(colleague, "commit -q -m Huge");
-  const std::string huge = git(colleague, "rev-parse HEAD:POL-300.md");
-  const std::string tip = rev(colleague, "HEAD");
-  git(colleague, "push -q origin wip/POL-300");
-  git(colleague, "checkout -q main");
+  const std::string huge = push_huge_draft("POL-300", size);
+  const std::string tip = rev(colleague, "wip/POL-300");
   test::commit_files(colleague, {{"POL-002.md", "---\ndoc_id: POL-002\n---\nNew\n"}});
   git(colleague, "push -q origin main");
 
@@ -236,6 +302,15 @@
   EXPECT_FALSE(holds(me, huge));
   EXPECT_LT(object_bytes(me), before + 64 * 1024);
   expect_strictly_whole(me);
+
+  // Replaced by an ordinary document, the draft travels, and the large one still does not.
+  const std::string mended = mend_draft("POL-300");
+  const SyncReport after = sync(test::opened(me));
+  EXPECT_TRUE(after.refused_incoming.empty());
+  EXPECT_EQ(rev(me, "refs/remotes/origin/wip/POL-300"), mended);
+  EXPECT_FALSE(holds(me, huge));
+  EXPECT_LT(object_bytes(me), before + 64 * 1024);
+  expect_strictly_whole(me);
 }
 
 // Only what this computer lacks is judged: an object it already holds loose, however it got
@@ -259,13 +334,7 @@
 }
 
 TEST_P(Intake, AClonePassesOverARefusedDraftAndRefusesAMainGitRefusesLeavingNoFolder) {
-  git(colleague, "checkout -q -b wip/POL-300");
-  test::run("head -c 30000000 /dev/zero > " + sh_quote((colleague / "POL-300.md").string()));
-  git(colleague, "add POL-300.md");
-  git(colleague, "commit -q -m Huge");
-  const std::string huge = git(colleague, "rev-parse HEAD:POL-300.md");
-  git(colleague, "push -q origin wip/POL-300");
-  git(colleague, "checkout -q main");
+  const std::string huge = push_huge_draft("POL-300", 30000000);
 
   const fs::path joined = dir / "joined";
   clone_company_repo(url, "ann", kToken, joined);
@@ -273,6 +342,15 @@
   EXPECT_FALSE(has_ref(joined, "refs/remotes/origin/wip/POL-300"));
   EXPECT_FALSE(holds(joined, huge));
   expect_strictly_whole(joined);
+
+  // The clone's first sync names the draft the clone passed over.
+  const SyncReport first = sync(test::opened(joined));
+  ASSERT_EQ(first.refused_incoming.size(), 1u);
+  EXPECT_EQ(first.refused_incoming[0].ref, "wip/POL-300");
+  EXPECT_EQ(first.refused_incoming[0].check, "too_large");
+  EXPECT_EQ(first.refused_incoming[0].object, huge);
+  EXPECT_EQ(first.refused_incoming[0].size, std::optional<std::uint64_t>(30000000));
+  EXPECT_FALSE(holds(joined, huge));
 
   const std::string bad = literally(
       "commit", "tree " + git(colleague, "rev-parse main^{tree}") + "\nparent " + rev(colleague, "main") +
@@ -283,6 +361,15 @@
   EXPECT_FALSE(fs::exists(second));
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().rfind(".pexa-clone-", 0), std::string::npos) << e.path();
+
+  // With main put right, the same folder takes the clone; the draft is still passed over.
+  const std::string mended = mend_main();
+  clone_company_repo(url, "ann", kToken, second);
+  EXPECT_EQ(rev(second, "main"), mended);
+  EXPECT_FALSE(has_ref(second, "refs/remotes/origin/wip/POL-300"));
+  EXPECT_FALSE(holds(second, bad));
+  EXPECT_FALSE(holds(second, huge));
+  expect_strictly_whole(second);
 }
 
 // A receive that fails halfway (here the remote lacks an object its new main reaches) leaves
